The SameBlockPattern test only compares the three depths with each other, so a pixelate mistake common to all three passes unnoticed. Its picture also repeats pixel ids. It should fail whenever a depth's alpha samples differ from the correct block pattern.

SameBlockPattern takes the id read from the 8-bit alpha as its reference and expects the 16-bit and float alphas to give the same id. Nothing states what that id should be. If all three passes left the image alone, or all sampled the wrong pixel in the same way, the test would still succeed. The picture weakens it further: it is 11 by 7, which is 77 pixels, while FillUnique builds its pixels through Unique, which takes the id modulo 64. Pixel (0, 6) has id 66 and therefore carries the same alpha as pixel (2, 0), so even a correct reference could not always tell two sample positions apart.

I write out the source column and row for each of the four sizes and expect every depth to match them. The Case record already holds a size with from_col and from_row, so it fits here without a new type. I prefer literal tables to computing the sample position in the test, because a formula would probably repeat the one in the pass and could share its mistake. Agreement between the depths is still enforced, since all three are compared with the same id.

For the picture I choose 9 by 7, which is 63 pixels, so each alpha value names exactly one pixel. Keeping 11 by 7 and reducing the expected id modulo 64 would also pass, but it would keep the ambiguity. The height stays at 7, and the narrower width still leaves a partial last column block for sizes 2.0, 4.5 and 6.0. Size 4.5 has to round up to blocks of 5, which I infer from the half-up rounding that the pass probably uses throughout; its samples are then columns 2 and 7 and rows 2 and 6.

Take size 2.0 and output pixel (0, 0). If no depth did anything, each would read id 0 there, and the present comparison of 0 with 0 succeeds. With the tables, the expected source is column 1, row 1, so the id is 1 * 9 + 1 = 10 and all three checks fail. At the far corner (8, 6), the source is the pixel itself, with id 62, which is below 64 and so does not wrap.

@@ -149,14 +149,22 @@
 // The three depths make the same block pattern from the same picture.
 TEST(PixelPixelateDepths, SameBlockPattern)
 {
-    const A_long w = 11, h = 7;
+    // 63 pixels: ids repeat from 64 on, and here each alpha must name one pixel.
+    const A_long w = 9, h = 7;
     TestImage<PF_Pixel> i8(w, h);
     TestImage<PF_Pixel16> i16(w, h);
     TestImage<PF_PixelFloat> ifl(w, h);
     i8.FillUnique<pxtest::Test8>();
     i16.FillUnique<pxtest::Test16>();
     ifl.FillUnique<pxtest::TestFloat>();
-    for (double size : {2.0, 3.0, 4.5, 6.0}) {
+    const Case patterns[] = {
+        {w, h, 2.0, {1, 1, 3, 3, 5, 5, 7, 7, 8}, {1, 1, 3, 3, 5, 5, 6}},
+        {w, h, 3.0, {1, 1, 1, 4, 4, 4, 7, 7, 7}, {1, 1, 1, 4, 4, 4, 6}},
+        {w, h, 4.5, {2, 2, 2, 2, 2, 7, 7, 7, 7}, {2, 2, 2, 2, 2, 6, 6}},
+        {w, h, 6.0, {3, 3, 3, 3, 3, 3, 8, 8, 8}, {3, 3, 3, 3, 3, 3, 6}},
+    };
+    for (const Case& pattern : patterns) {
+        const double size = pattern.pixel_size;
         TestImage<PF_Pixel> a = i8;
         TestImage<PF_Pixel16> b = i16;
         TestImage<PF_PixelFloat> c = ifl;
@@ -165,9 +173,11 @@
         ApplyPixelateFloat(c.world(), size);
         for (A_long y = 0; y < h; ++y) {
             for (A_long x = 0; x < w; ++x) {
-                const int id8 = pxtest::Test8::LevelOf(a.Get(x, y).alpha);
-                EXPECT_EQ(pxtest::Test16::LevelOf(b.Get(x, y).alpha), id8) << size;
-                EXPECT_EQ(pxtest::TestFloat::LevelOf(c.Get(x, y).alpha), id8) << size;
+                const int id = pattern.from_row[static_cast<size_t>(y)] * w +
+                               pattern.from_col[static_cast<size_t>(x)];
+                EXPECT_EQ(pxtest::Test8::LevelOf(a.Get(x, y).alpha), id) << size;
+                EXPECT_EQ(pxtest::Test16::LevelOf(b.Get(x, y).alpha), id) << size;
+                EXPECT_EQ(pxtest::TestFloat::LevelOf(c.Get(x, y).alpha), id) << size;
             }
         }
     }
